The PnP sequence tests check why a device has no running driver only through its state and message text. The Device Manager problem code on the devnode goes unchecked, so a wrong code, or one left behind after recovery, would pass unnoticed.

Please pin the code for a device with no matching binding, a missing image or service, an image of the other width, a failed start and a disabled device. The failing status of a failed start, and the codes' numbers and names, should be pinned too. A started device must show no problem, also after re-enabling or after a replug once the cause is gone.

A devnode in this simulator says why no driver runs in three ways: a text in `problem`, a Device Manager number in `problemCode`, and a status in `problemStatus`. The present tests compare the text in several places, for example "no matching driver" for a devnode without bindings, but they leave the number and the status alone. That is the gap I want to close.

It matters because the number is the part that other code can act on, while the text is for a person. The PnP interface documents the codes as Device Manager's own and gives a status that is meant to be the one of the failed call. If the manager filled in the wrong constant, the state and the text could both stay right and these tests would still pass.

The failed start shows this well. With `FailStart` set to 1, the present lines expect the state `Failed` and the text "start failed (0xC0000001)". If `problemCode` were 31 (the code for a failed add) instead of 10, both comparisons would still succeed. With the new lines the code is compared with `CM_PROB_FAILED_START`, so 31 fails, and `problemStatus` must be 0xC0000001, the same value that the text prints.

The missing image is the second example. Today the row expects `NoDriver` and the text naming `pn48none.sys`. The new row also expects `CM_PROB_DRIVER_FAILED_LOAD`, which is 39. The missing service shares that code, because the interface describes 39 as covering a missing service, a missing image and an image that does not load. The image of the other width therefore belongs under 39 as well, and I check it right after its message text.

A device that no binding matches is a different situation with its own number, 28. The new-devnode test already reaches it with an empty binding list, so one more check there is enough for that route. I also want the route where a binding exists but names another ID, since an empty list and a list without a match could be handled separately. A fourth row binds `PN48TEST\OTHER`, which the fake device does not report, and expects the same text and code.

That fourth row needs the bound ID to vary, while the present loop passes `PN48TEST\FUNC` to `Bind` for every case. I therefore make the ID a field of `Case` and keep the old value in the three existing rows. Their expectations on state and text stay as they are. The comments that speak of three ways and of the other two cases become false with a fourth row, so I reword them.

I considered keeping the status as another column of the table, but I decide against it. For a missing image or service it is less clear which call, if any, counts as the one that failed, and I do not want a test to settle that by accident. Only the failed start has an obvious answer, since its text already shows the value, so the status check goes into the branch that handles `State::Failed`.

Checking failures alone would leave the opposite mistake open, namely a device that runs but still carries an old problem. A started devnode should have code 0, a success status and an empty text. The same three comparisons are needed in several tests, so a small helper, `ExpectNoProblem`, holds them. A second helper, `ExpectProblemCode`, compares the number and prints the name and the text on a mismatch, because a bare "39 against 28" is hard to read in a log.

The operations test is the natural place for disabled devices. After a successful `Disable` the present lines check the state `Disabled`, then the unload, then that `Enable` brings the device back to `Started`. I add the code 22 (`CM_PROB_DISABLED`) before the enable and no problem after it. The remaining rows, the two vetoes and the successful rebalance, end in `Started`, so they take the no-problem check in an `else` branch. A refused query is not a fault of the device, and it should leave nothing behind on the devnode.

A failed start deserves a recovery test too, because there the problem arises inside the driver rather than from a request. I boot with `FailStart` set, let the device depart, delete the value from its driver key, and report the arrival again. The same instance path must then be `Started` without a problem. I delete the value instead of writing 0, because the driver clearly starts when the value is absent, whereas its reading of a stored 0 would be one more assumption.

This recovery test rests on two behaviours. The driver key has to survive the departure with its values as they stand, and a departed device in the `Failed` state has to leave the tree. The machine description says that driver values are written into a new driver key, so a reused key should not get `FailStart` back. Both points are probably sound, and the test states them openly: it expects an empty tree after the departure and a successful deletion of the value.

The numbers and names of the codes deserve a check of their own. Comparing `problemCode` only with the named constants would not notice a constant whose number had drifted away from Device Manager's, since both sides would move together. A short table therefore lists the seven constants with their plain numbers and the text that `ProblemName` should return. It needs no simulated machine, because it only compares constants and calls what is presumably a pure lookup.

I do not try to provoke every code on a live devnode. The failed add, the failed driver entry and the unusable device ID would need knobs or assumptions about the test driver and the manager that I would have to confirm first. For those three the table pins the number and the name and claims nothing more.

Nothing in the fixture or the manager has to change for this. The view already carries the fields, and `sim::reg::DeleteValue` is available through the registry header that the fixture includes. Every existing comparison stays in place, so the tests only become stricter.

@@ -22,6 +22,43 @@
 sim::RunResult RunMachine(const std::function<void()>& body) {
     sim::Options o;
     return sim::Run(o, body);
+}
+
+// Compares the Device Manager problem code of a devnode. A mismatch prints the name of the code
+// found and the problem text, since the bare numbers say little.
+void ExpectProblemCode(const sim::pnp::DevnodeView& dn, ULONG code) {
+    EXPECT_EQ(dn.problemCode, code) << sim::pnp::ProblemName(dn.problemCode) << ": " << dn.problem;
+}
+
+// A devnode whose driver runs carries neither a code nor a status nor a text.
+void ExpectNoProblem(const sim::pnp::DevnodeView& dn) {
+    EXPECT_EQ(dn.problemCode, 0u) << dn.problem;
+    EXPECT_EQ(dn.problemStatus, STATUS_SUCCESS) << dn.problem;
+    EXPECT_TRUE(dn.problem.empty()) << dn.problem;
+}
+
+// The other tests compare with the named constants, so the numbers behind them are pinned here:
+// they are Device Manager's and must not drift.
+TEST(ProblemCodes, HaveDeviceManagersNumbersAndNames) {
+    struct Case {
+        ULONG code;
+        ULONG number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sim::pnp::CM_PROB_INVALID_DATA, 9, "CM_PROB_INVALID_DATA"},
+        {sim::pnp::CM_PROB_FAILED_START, 10, "CM_PROB_FAILED_START"},
+        {sim::pnp::CM_PROB_DISABLED, 22, "CM_PROB_DISABLED"},
+        {sim::pnp::CM_PROB_FAILED_INSTALL, 28, "CM_PROB_FAILED_INSTALL"},
+        {sim::pnp::CM_PROB_FAILED_ADD, 31, "CM_PROB_FAILED_ADD"},
+        {sim::pnp::CM_PROB_FAILED_DRIVER_ENTRY, 37, "CM_PROB_FAILED_DRIVER_ENTRY"},
+        {sim::pnp::CM_PROB_DRIVER_FAILED_LOAD, 39, "CM_PROB_DRIVER_FAILED_LOAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_STREQ(sim::pnp::ProblemName(c.code), c.name);
+    }
 }
 
 // With an empty binding list no driver is loaded, which leaves just the manager's opening queries
@@ -78,6 +115,7 @@
             EXPECT_EQ(dn.description, "Fake device");
             EXPECT_EQ(dn.state, sim::pnp::State::NoDriver);
             EXPECT_EQ(dn.problem, "no matching driver");
+            ExpectProblemCode(dn, sim::pnp::CM_PROB_FAILED_INSTALL);
             // The fake allocates each answer string with this tag and hands it over; a count of
             // zero shows that the manager freed them all.
             EXPECT_EQ(sim::PoolOutstandingBlocks(kFakeTag), 0u) << "query answers not freed";
@@ -103,6 +141,7 @@
         BootWith(TestMachine({binding}), root, &cfg);
         auto dn = sim::pnp::Tree().at(0);
         EXPECT_EQ(dn.state, sim::pnp::State::Started) << dn.problem;
+        ExpectNoProblem(dn);
         // TestMachine sets no first COM port, so the number comes from the default and the first
         // port handed out is COM3.
         EXPECT_EQ(dn.comName, "COM3");
@@ -167,37 +206,47 @@
     EXPECT_TRUE(r.ok()) << r.report.Format();
 }
 
-// Covers three ways a binding can fail to give a working device, each of which must leave a
-// readable reason on the devnode.
+// Covers four ways a binding can fail to give a working device, each of which must leave a
+// readable reason and its Device Manager code on the devnode.
 TEST(FunctionDriver, ProblemsAreReportedOnTheDevnode) {
     struct Case {
         const char* label;
+        std::string id;   // the ID that the binding matches
         std::string service;
         std::vector<sim::machine::RegValue> values;
         sim::pnp::State state;
         std::string problem;
+        ULONG code;
     };
     // pn48none is an installed service whose image is not found, and pn48gone is not among the
     // services of TestMachine. The third case loads the real test driver and tells it through a
-    // driver value to fail its start.
+    // driver value to fail its start. The last one binds a good driver to an ID that the fake
+    // device does not report.
     const Case cases[] = {
-        {"image missing", "pn48none", {}, sim::pnp::State::NoDriver,
-         "no driver image: \\SystemRoot\\System32\\drivers\\pn48none.sys"},
-        {"service missing", "pn48gone", {}, sim::pnp::State::NoDriver, "service pn48gone is not installed"},
-        {"start fails", "pn48tfn", {Dword("FailStart", 1)}, sim::pnp::State::Failed, "start failed (0xC0000001)"},
+        {"image missing", "PN48TEST\\FUNC", "pn48none", {}, sim::pnp::State::NoDriver,
+         "no driver image: \\SystemRoot\\System32\\drivers\\pn48none.sys", sim::pnp::CM_PROB_DRIVER_FAILED_LOAD},
+        {"service missing", "PN48TEST\\FUNC", "pn48gone", {}, sim::pnp::State::NoDriver,
+         "service pn48gone is not installed", sim::pnp::CM_PROB_DRIVER_FAILED_LOAD},
+        {"start fails", "PN48TEST\\FUNC", "pn48tfn", {Dword("FailStart", 1)}, sim::pnp::State::Failed,
+         "start failed (0xC0000001)", sim::pnp::CM_PROB_FAILED_START},
+        {"bound to another ID", "PN48TEST\\OTHER", "pn48tfn", {}, sim::pnp::State::NoDriver,
+         "no matching driver", sim::pnp::CM_PROB_FAILED_INSTALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeConfig cfg;
         sim::RunResult r = RunMachine([&] {
             FakeRoot root;
-            BootWith(TestMachine({Bind("PN48TEST\\FUNC", c.service, c.values)}), root, &cfg);
+            BootWith(TestMachine({Bind(c.id, c.service, c.values)}), root, &cfg);
             auto dn = sim::pnp::Tree().at(0);
             EXPECT_EQ(dn.state, c.state);
             EXPECT_EQ(dn.problem, c.problem);
+            ExpectProblemCode(dn, c.code);
             // A driver that was loaded must be taken down again after the failed start: it sees a
-            // removal and then its unload. In the other two cases no driver was loaded.
+            // removal and then its unload. In the other cases no driver was loaded.
             if (c.state == sim::pnp::State::Failed) {
+                // The status of the failed start, the same one that the text shows.
+                EXPECT_EQ(dn.problemStatus, (NTSTATUS)0xC0000001);
                 auto lines = DriverLines("tfn");
                 EXPECT_GT(IndexOf(lines, "pnp REMOVE_DEVICE"), IndexOf(lines, "pnp START_DEVICE"));
                 EXPECT_TRUE(Contains(lines, "tfn: unload"));
@@ -206,6 +255,36 @@
         });
         EXPECT_TRUE(r.ok()) << r.report.Format();
     }
+}
+
+// A failed start must not mark the device for good: once the cause is gone, the same device
+// plugged again starts and its devnode shows no problem.
+TEST(FunctionDriver, AReplugAfterTheCauseIsGoneClearsTheProblem) {
+    FakeConfig cfg;
+    sim::RunResult r = RunMachine([&] {
+        FakeRoot root;
+        BootWith(TestMachine({Bind("PN48TEST\\FUNC", "pn48tfn", {Dword("FailStart", 1)})}), root, &cfg);
+        auto dn = sim::pnp::Tree().at(0);
+        EXPECT_EQ(dn.state, sim::pnp::State::Failed);
+        ExpectProblemCode(dn, sim::pnp::CM_PROB_FAILED_START);
+        sim::pnp::ReportDeparture(root.pdo);
+        sim::pnp::WaitIdle();
+        EXPECT_TRUE(sim::pnp::Tree().empty());
+
+        // The binding's values are written only into a new driver key. The device keeps its key, so
+        // the value deleted here does not come back with the next arrival.
+        EXPECT_TRUE(sim::reg::DeleteValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\" +
+                                              sim::io::FromUtf8(dn.driverKey),
+                                          u"FailStart"));
+        sim::pnp::ReportArrival(root.pdo);
+        sim::pnp::WaitIdle();
+        auto again = sim::pnp::Tree().at(0);
+        EXPECT_EQ(again.instancePath, dn.instancePath);
+        EXPECT_EQ(again.state, sim::pnp::State::Started);
+        ExpectNoProblem(again);
+        ShutdownAndDestroy(root);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
 }
 
 TEST(FunctionDriver, AnImageOfTheOtherWidthIsNotLoaded) {
@@ -243,6 +322,8 @@
         EXPECT_EQ(dn.state, sim::pnp::State::NoDriver);
         EXPECT_EQ(dn.problem, "driver image " + s.imagePath + " is a " + std::to_string(other) +
                                   "-bit image; this machine loads " + std::to_string(bits) + "-bit images");
+        // The file is there but does not load, which shares its code with a missing image.
+        ExpectProblemCode(dn, sim::pnp::CM_PROB_DRIVER_FAILED_LOAD);
         ShutdownAndDestroy(root);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
@@ -390,8 +471,13 @@
             // start the device again.
             if (c.after == sim::pnp::State::Disabled) {
                 EXPECT_TRUE(Contains(lines, "tfn: unload"));
+                ExpectProblemCode(*sim::pnp::Find(path), sim::pnp::CM_PROB_DISABLED);
                 EXPECT_EQ(sim::pnp::Enable(path), STATUS_SUCCESS);
                 EXPECT_EQ(sim::pnp::Find(path)->state, sim::pnp::State::Started);
+                ExpectNoProblem(*sim::pnp::Find(path));
+            } else {
+                // Neither a veto nor a completed rebalance is a fault of the device.
+                ExpectNoProblem(*sim::pnp::Find(path));
             }
             ShutdownAndDestroy(root);
         });
